Controls with many children do far more work than they need to when the user interacts with them or when they are torn down. Removing the last child scans the whole list, setting a tab position rebuilds the tab list even if the control is already there, a next-control search limited to direct children still gathers every descendant, and resizing or mirroring can realign once per child instead of once. Hit tests also check a child's type before its bounds. Please make these paths cheaper, keeping the resulting layout, tab order, hit-test results and focus choices as they are today.

The six places I want to change share one weakness: an operation that concerns one child, or one pass over the children, repeats work over the entire list or even the entire subtree. With a handful of children this goes unnoticed. On a large form it adds up, because resizing, hit testing and keyboard navigation all run while the user is waiting.

RemoveControl is the simplest case. It looks for the child from the front of FControls, and then std::remove passes over the whole of FTabList, even after the match is found. Tearing a control down takes children from the end, which is the worst case for a search that starts at the front. With 100 children removed last to first, the search makes 100 comparisons, then 99, and so on, for 5050 in total. Searching from the back finds each one at the first comparison, and erasing the last element moves nothing.

I keep the order of events inside RemoveControl. The form still hears ControlRemoved while the child is in both lists, and an unknown control is still ignored. The one assumption is that a control stands in FTabList at most once, because the new code erases a single entry where std::remove would drop duplicates. Insertion and SetTabOrder should guarantee that. The reverse iterators need care: (it + 1).base() is the forward iterator to the same element, whereas it.base() would point one past it.

ControlAtPos runs a dynamic_cast on each child it reaches when AllowWinControls is false, before it knows whether the point is anywhere near that child. Visibility, the enabled state and the bounds are plain field reads and integer comparisons, and they reject nearly every child. I put them first and leave the cast for a child that really lies under the point. All the conditions must hold for a child to be returned and none has a side effect, so their order cannot alter the answer. The backward walk stays, so the topmost match still wins.

SetBounds has the more expensive problem. When the client size changes, it calls ParentResized on each child and then Realign. A child that moves or resizes in that loop probably asks its parent to realign, although the exact condition sits in TControl and still has to be checked. Each such request would lay out all the aligned children from a half-updated state, and the Realign after the loop would do it again. With 20 such children, that could mean 21 layouts where the last one decides the result.

The file already has the right tool for this: Realign does nothing while FAlignLevel is above zero. I raise the level around the loop, lower it again, and then call Realign as today. If a caller has alignment disabled already, the level returns to that caller's value and the final Realign remains suppressed, as it should.

I considered calling DisableAlign and EnableAlign directly. EnableAlign realigns when the count reaches zero, so running it from a scope guard could start a layout while an exception is unwinding. The guard therefore only decrements the counter, and the explicit Realign after the block runs on the normal path alone. If ParentResized throws, the level is restored and no layout follows, which matches the present flow.

In the same function, ClientWidth and ClientHeight each build the client rectangle, so it is computed four times per call. Taking it once before and once after the base call gives the same dx and dy. For a control whose client area goes from 200 by 100 to 260 by 100, both forms give dx 60 and dy 0.

FlipChildren has the same shape as SetBounds: a loop of SetBounds calls followed by one Realign. It gets the same hold. The existing comment already says that the placing of swapped children is left to the final Realign, and the hold makes that true for requests from the other children as well. The width is still read before anything moves, so a child at Left 10 with Width 50 in a 200 wide area still lands at 140. The print preview dialog calls FlipChildren(true), and the nested calls each hold only their own control's alignment.

SetTabOrder currently erases the control, clamps the value and inserts it again, shifting the tail of the list twice. I find the control once and use std::rotate on just the stretch between its old and new places. With A, B, C, a call on A with Value 1 gives B, A, C both ways. A call on C with Value 5 clamps to 2; the present code removes C and puts it back, while the new code rotates an empty distance and moves nothing. A control that is missing from the list is appended first, so its clamp still allows the position after all the others. The application's SetTabOrder(0) call still puts its control first.

FindNextControl always asks GetTabOrderList for every descendant, then filters by Parent() == this when CheckParent is set. In that mode only direct children can be returned, and FTabList already holds them in order, so no descendant list is needed. A search by tab stop across levels, such as the one the database edit starts through SelectNext on its form, still needs the flattened list and keeps it.

The delicate part is a CurControl that sits deeper than a direct child. In the flattened list it comes after its direct-child ancestor and before that child's next sibling. Take A containing A1 and A2, followed by B and C. From A1 going backward, the present list is A, A1, A2, B, C and the first step reaches A; going forward, A2 is rejected by its parent and B comes next. The new code climbs from A1 to A at index 0. Forward it steps to B. Backward it starts at index 1, so the first step lands on A, as before. Without that adjustment A would be tried last instead of first.

When CurControl is null or lies outside this control, the climb ends in null, nothing is found, and the search starts at the first or last entry exactly as now. When CurControl is itself a direct child, the comparison on reaching it again still ends the loop, so it is never returned. When it is nested, that comparison never matches and all the direct children get their turn, which also agrees with the present result.

One intermediate effect of holding alignment deserves mention: a resize handler that runs during the loop may see an aligned sibling at its previous place until the final Realign. That state was already transient, since the loop visits the children in order and later siblings have not been told yet. The hold does not cover Realign itself or the children's own layouts, so nested controls still lay out their contents when their size changes.

Tests should pin the results rather than the speed: FindNextControl with CheckParent in both directions from a direct child, a nested child and null; SetTabOrder moving up, down, past the end and to the current place; and removal from the front, middle and end with TabOrder read afterwards. For layout, a subclass that counts AlignControls calls can check that one resize with several aligned children runs it once on the parent, and that none runs while DisableAlign is in force.

@@ -66,15 +66,19 @@
 }
 
 void TWinControl::RemoveControl(TControl* AControl) {
-  auto it = std::find(FControls.begin(), FControls.end(), AControl);
+  // Both lists are searched from the back: DestroyControls takes the last child each time, and a
+  // search from the front would make freeing many children quadratic.
+  auto it = std::find(FControls.rbegin(), FControls.rend(), AControl);
   // A control that is not a child here is ignored, so removing one twice does no harm.
-  if (it == FControls.end()) return;
+  if (it == FControls.rend()) return;
   if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
     // The form is told while the control is still in both lists and still has its parent.
     if (auto* f = GetParentForm(this)) f->ControlRemoved(w);
-    FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), w), FTabList.end());
-  }
-  FControls.erase(it);
+    auto tab = std::find(FTabList.rbegin(), FTabList.rend(), w);
+    if (tab != FTabList.rend()) FTabList.erase((tab + 1).base());
+  }
+  // The base of a reverse iterator lies one past its element, hence the step of one.
+  FControls.erase((it + 1).base());
   AControl->FParent = nullptr;
   AControl->DestroyWidget();
   if (AControl->Align() != alNone && !ComponentState().Contains(csDestroying)) Realign();
@@ -93,8 +97,12 @@
   // control beneath one can be found.
   for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
     TControl* c = *it;
+    // The plain field tests turn down nearly every child, so the cast is left for one that really
+    // lies under P.
+    if (!c->Visible() || !(AllowDisabled || c->Enabled())) continue;
+    if (!c->BoundsRect().Contains(P)) continue;
     if (!AllowWinControls && dynamic_cast<TWinControl*>(c)) continue;
-    if (c->Visible() && (AllowDisabled || c->Enabled()) && c->BoundsRect().Contains(P)) return c;
+    return c;
   }
   return nullptr;
 }
@@ -178,17 +186,24 @@
   // The width is read once, before children move. In a client area 200 wide, a child at Left 10
   // with Width 50 goes to 200 - 10 - 50 = 140.
   const int w = ClientWidth();
-  for (TControl* c : FControls) {
-    // FAlign is written directly, which leaves the placing of swapped children to the one Realign
-    // at the end.
-    if (c->Align() == alLeft)
-      c->FAlign = alRight;
-    else if (c->Align() == alRight)
-      c->FAlign = alLeft;
-    else
-      c->SetBounds(w - c->Left() - c->Width(), c->Top(), c->Width(), c->Height());
-    if (AllLevels)
-      if (auto* wc = dynamic_cast<TWinControl*>(c)) wc->FlipChildren(true);
+  {
+    // Alignment is held while the children move, so requests they make on the way are met by the
+    // one Realign at the end. The guard only lowers the level: it must not align while an
+    // exception passes through.
+    ++FAlignLevel;
+    auto held = ScopeExit([this] { --FAlignLevel; });
+    for (TControl* c : FControls) {
+      // FAlign is written directly, which leaves the placing of swapped children to that Realign
+      // too.
+      if (c->Align() == alLeft)
+        c->FAlign = alRight;
+      else if (c->Align() == alRight)
+        c->FAlign = alLeft;
+      else
+        c->SetBounds(w - c->Left() - c->Width(), c->Top(), c->Width(), c->Height());
+      if (AllLevels)
+        if (auto* wc = dynamic_cast<TWinControl*>(c)) wc->FlipChildren(true);
+    }
   }
   Realign();
 }
@@ -196,14 +211,20 @@
 // ---- bounds and visibility ------------------------------------------------
 
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  const int oldW = ClientWidth(), oldH = ClientHeight();
+  const TRect before = ClientRect();
   TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  const TRect after = ClientRect();
   // Children care about the client size, not the outer one, so a plain move skips the block below.
-  const int dx = ClientWidth() - oldW, dy = ClientHeight() - oldH;
+  const int dx = after.Width() - before.Width(), dy = after.Height() - before.Height();
   if (dx || dy) {
     // Children hear of the size change first and Realign follows, so alignment has the last word
-    // on aligned children.
-    for (TControl* c : FControls) c->ParentResized(dx, dy);
+    // on aligned children. It is held meanwhile: a child that moves may ask for alignment, and
+    // one pass after the last child serves all of them.
+    {
+      ++FAlignLevel;
+      auto held = ScopeExit([this] { --FAlignLevel; });
+      for (TControl* c : FControls) c->ParentResized(dx, dy);
+    }
     Realign();
   }
 }
@@ -788,11 +809,17 @@
 void TWinControl::SetTabOrder(int Value) {
   if (!FParent) return;
   auto& l = FParent->FTabList;
-  // Taken out before the clamp, so Value counts positions among the others: of three controls two
-  // remain, and a Value of 5 becomes 2, the last place.
-  l.erase(std::remove(l.begin(), l.end(), this), l.end());
-  Value = std::clamp(Value, 0, int(l.size()));
-  l.insert(l.begin() + Value, this);
+  auto it = std::find(l.begin(), l.end(), this);
+  if (it == l.end()) it = l.insert(it, this);
+  // Value is the place in the finished list: among three controls a Value of 5 becomes 2, the
+  // last place.
+  const auto to = l.begin() + std::clamp(Value, 0, int(l.size()) - 1);
+  // Only the controls between the old place and the new one shift, by one each; a control that is
+  // already in its place moves nothing.
+  if (it < to)
+    std::rotate(it, it + 1, to + 1);
+  else
+    std::rotate(to, it, it + 1);
 }
 
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& List) {
@@ -806,16 +833,27 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* CurControl, bool GoForward, bool CheckTabStop,
                                           bool CheckParent) {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
+  // With CheckParent only direct children qualify, and FTabList already has them in order; the
+  // list of all levels is gathered for the other searches alone.
+  std::vector<TWinControl*> all;
+  if (!CheckParent) GetTabOrderList(all);
+  const std::vector<TWinControl*>& list = CheckParent ? FTabList : all;
   if (list.empty()) return nullptr;
   const int n = int(list.size());
-  int start = -1;
-  for (int i = 0; i < n; ++i)
-    if (list[i] == CurControl) start = i;
-  // When CurControl is not in the list, the start is chosen so that the first step lands on an
-  // end: forward (n - 1 + 1) % n = 0, backward (0 - 1 + n) % n = n - 1.
-  if (start < 0) start = GoForward ? n - 1 : 0;
+  // A CurControl further down is stood for by the direct child that holds it.
+  TWinControl* from = CurControl;
+  if (CheckParent)
+    while (from && from->Parent() != this) from = from->Parent();
+  int start = int(std::find(list.begin(), list.end(), from) - list.begin());
+  if (start == n) {
+    // When CurControl is not below this control, the start is chosen so that the first step lands
+    // on an end: forward (n - 1 + 1) % n = 0, backward (0 - 1 + n) % n = n - 1.
+    start = GoForward ? n - 1 : 0;
+  } else if (from != CurControl && !GoForward) {
+    // In tab order a control comes after the one that holds it, so the first step back from
+    // CurControl has to land on the holder itself.
+    ++start;
+  }
   int i = start;
   for (int k = 0; k < n; ++k) {
     i = GoForward ? (i + 1) % n : (i - 1 + n) % n;
